The raw archive builder for tests writes a wrong end record once an archive has 65535 entries or more. The 16-bit entry counts silently wrap, or land on the value reserved for "look in the ZIP64 record", and no such record exists. Tests therefore cannot build a correct archive with that many entries. We want such archives to carry the ZIP64 end of central directory record and its locator, holding the real count, between the central directory and the end record. The returned end offset must still mark the ordinary end record. Smaller archives, and archives built without an end record, must stay byte for byte as they are.

The end record stores the number of entries twice, once for this disk and once in total, and buildRawZip writes both through add16 from entries.size(). add16 keeps only the low 16 bits, so a count above 65535 loses its upper part without any sign. The central directory in front of the record is still complete, which means that the archive contradicts itself in a way the test never asked for.

The value 65535 is a problem of its own. It fits in 16 bits, but it equals zip64Marker16, which common/zip_records.h describes as the value a 16-bit count holds when the real one is in the ZIP64 record. An archive with exactly that many entries therefore points a reader to a record that is not there. For this reason the threshold has to be "at least zip64Marker16" and not "greater than zip64Marker16".

Take 70000 entries with an end record requested. Today both count fields hold 4464, because 70000 minus 65536 is 4464, and the end record follows the central directory directly. With the change, both fields hold FF FF, and a ZIP64 end record before them holds 70000 as a 64-bit value, stored as 70 11 01 00 00 00 00 00. With two entries, the count fields are 02 00 and 02 00 both before and after, and no ZIP64 record appears.

The ZIP64 pair has a fixed layout, and the shared header already declares its signatures and sizes. The record is 56 bytes and the locator is 20 bytes, so the end record moves 76 bytes further from the end of the central directory. The record's own size field counts only what follows that field, which is 56 minus 12, or 44. I take it from zip64End::size and zip64End::versionMadeBy so that the number is not a bare literal. The record needs 64-bit fields, so a small add64 built on add32 fits beside the existing helpers and keeps the little-endian order.

The order of the calculations matters. At present centralSize is endOffset minus centralOffset, which is right only while the end record directly follows the central directory. If I kept that formula, the ZIP64 records would be counted as part of the directory. I therefore take centralSize from the string's length before anything is appended after the central headers, and set endOffset once the ZIP64 records are in place. A test that patches bytes at endOffset then still lands on the ordinary end record's signature.

I considered a new parameter or a RawArchive field to request ZIP64 explicitly, but that would change the declared interface, and the entry count already decides whether the records are needed. Failing on too many entries would only turn a silent limit into a loud one, and a test still could not build the archive. The size and offset of the central directory keep their real values in the end record, since only the count has outgrown its field. The offsets in RawArchive are 32-bit, so widening those is a separate matter.

Two edge cases need care. When endRecord is false, the caller wants the file to stop after the central directory, so the ZIP64 records must be left out too, and endOffset still equals the length of the file. When a prefix is given, the locator has to hold the position of the ZIP64 record from the start of the file. Taking that position from the string's length gives this directly, in the same way as centralOffset.

A test should pin down the boundary: 65534 entries give no ZIP64 record, while 65535 entries give one. For a larger count it should read the 64-bit count, follow the locator to the ZIP64 signature, and check that endOffset points at the end record and lies 76 bytes after centralOffset plus the central size. Existing callers pass one or a few entries, so their bytes do not change. Whether any other test builds a very large archive and relies on the wrapped count still has to be checked, though that is probably not the case.

@@ -3,7 +3,8 @@
  * offset is noted as the string's length just before its record is added, so it includes the
  * prefix, and the central directory is written after the data from those notes. Nothing checks the
  * entries, so a test can store any name, flags or extra field and then patch the bytes at the
- * returned offsets.
+ * returned offsets. From 65535 entries on, the 16-bit counts of the end record cannot hold the real
+ * number, so a ZIP64 end record and its locator come before it and carry the count instead.
  */
 #include "tests/support/zip_records.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The low byte goes first: 0x0102 becomes 02 01. add32 keeps the same order by adding its low half
-// before its high half.
+// The low byte goes first: 0x0102 becomes 02 01. add32 and add64 keep the same order by adding the
+// low half before the high half.
 void add16(std::string& out, uint32_t v) {
     out += char(v & 0xFF);
     out += char((v >> 8) & 0xFF);
@@ -24,6 +25,30 @@
 void add32(std::string& out, uint32_t v) {
     add16(out, v & 0xFFFF);
     add16(out, v >> 16);
+}
+void add64(std::string& out, uint64_t v) {
+    add32(out, uint32_t(v & 0xFFFFFFFF));
+    add32(out, uint32_t(v >> 32));
+}
+
+// Adds the ZIP64 end record and then the locator that points back at it. The record begins where
+// out ends at the call, so its offset includes the prefix like every other one.
+void addZip64End(std::string& out, uint64_t entryCount, uint32_t centralSize, uint32_t centralOffset) {
+    uint64_t recordOffset = out.size();
+    add32(out, signature::zip64EndRecord);
+    add64(out, zip64End::size - zip64End::versionMadeBy);  // what follows this field
+    add16(out, 45);  // made by version 4.5, the first with ZIP64
+    add16(out, 45);  // and needs it
+    add32(out, 0);
+    add32(out, 0);
+    add64(out, entryCount);
+    add64(out, entryCount);
+    add64(out, centralSize);
+    add64(out, centralOffset);
+    add32(out, signature::zip64Locator);
+    add32(out, 0);
+    add64(out, recordOffset);
+    add32(out, 1);  // one disk in all
 }
 
 }  // namespace
@@ -88,16 +113,23 @@
         a.bytes += e.extra;
         a.bytes += e.comment;
     }
+    // No end record of either kind has been added yet, so this is the size of the central headers
+    // alone.
+    uint32_t centralSize = uint32_t(a.bytes.size()) - a.centralOffset;
+    uint32_t entryCount = uint32_t(entries.size());
+    // A count equal to the marker needs the ZIP64 record too: a reader takes it for the marker.
+    if (endRecord && entryCount >= zip64Marker16) {
+        addZip64End(a.bytes, entryCount, centralSize, a.centralOffset);
+        entryCount = zip64Marker16;
+    }
     a.endOffset = uint32_t(a.bytes.size());
     if (endRecord) {
-        // The end record has not been added yet, so this is the size of the central headers alone.
-        // The record itself takes 4 + 4 * 2 + 2 * 4 + 2 = 22 bytes.
-        uint32_t centralSize = a.endOffset - a.centralOffset;
+        // The record takes 4 + 4 * 2 + 2 * 4 + 2 = 22 bytes.
         add32(a.bytes, signature::endRecord);
         add16(a.bytes, 0);
         add16(a.bytes, 0);
-        add16(a.bytes, uint32_t(entries.size()));
-        add16(a.bytes, uint32_t(entries.size()));
+        add16(a.bytes, entryCount);
+        add16(a.bytes, entryCount);
         add32(a.bytes, centralSize);
         add32(a.bytes, a.centralOffset);
         add16(a.bytes, 0);
